The link safety tests judge the area outside the workspace by two bait files alone: whether `keep` and `secret.txt` still hold their text. An operation that follows a link and creates a new file or folder out there, or changes a mode, still passes that check, and a failure does not say what happened. I want the check to cover whatever lies beside the app folder and to report what appeared, vanished or changed. Also add a test with links to a path that does not exist yet, since following those would leave both bait files intact.

The fixture puts a victim folder and a secret file beside the workspace, and the tests ask `victim_untouched()` whether anything reached them. That helper reads two files: it is true when `keep` exists and holds `k`, and `secret.txt` holds `s`. It covers overwriting and deleting these two files, but it says nothing about any other entry beside the workspace.

The gap is creation. Creating folders, writing files and renaming can each produce an entry that did not exist before. If one of them passed through a link into the victim folder, the new entry would stand next to `keep`, and `keep` would still hold `k`.

Take a link in the root that names `outside/victim/absent`, where nothing exists, and suppose a write of `{}` followed it. The outside would gain the file `outside/victim/absent`. The present helper finds `keep` with `k` and `secret.txt` with `s`, so it returns true and the test passes. With a full comparison, the name `outside/victim/absent` is missing from the recorded state, so the check fails and prints a line starting with `new: outside/victim/absent`, followed by the content and the mode.

A second example is a mode change. If `keep` starts as 644 and an operation sets it to 600 through a link, its text is still `k` and the present helper again returns true. If the mode is part of the description, the two descriptions differ, and the failure prints both, the former one and the current one.

So I record the state of the outside in `SetUp` and compare against it later. The record is a map from the path below `base_` to a one-line description: the kind of entry, the content of a file or the target of a link, and the mode. A map compares with `==`, keeps its names sorted, and makes it easy to work out which names are gone, changed or new.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each name an operation might create. That only finds the names the author of a test thinks of, and it would miss a temporary sibling with a random name. Listing the tree needs no such guess, and tests that call the helper benefit without being rewritten.

The listing starts at `base_` and skips only `app`, because that folder belongs to the workspace and is expected to change. Skipping needs `disable_recursion_pending()` as well as `continue`, otherwise the iterator would still descend into it. Starting at `base_` instead of at the victim folder means that a stray entry right beside `secret.txt` is noticed too. `recursive_directory_iterator` does not follow links to folders by default, and the description uses `symlink_status`, so a link found outside is described as a link.

I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(victim_untouched())` accepts both, so existing assertions of that form stay as they are. The gain is the message: a plain `false` only says that something is wrong, whereas the result can name each entry that differs.

A comparison with a recorded state is only as good as the record. If writing the bait failed, an empty outside would match an empty record. `SetUp` therefore asserts first that `keep` reads `k` and `secret.txt` reads `s`, and only then takes the record. This preserves the absolute expectation that the present helper has. The record is taken before `open()`, so anything that opening the workspace leaves beside `app` counts as a difference as well.

One test that calls the helper changes the outside on purpose. `ProjectRemovalAndResetRefuseALinkedDocsFolder` moves the account's `docs` folder into the victim folder and links it back, so a later comparison with the state from `SetUp` would report the moved project as new. I check once before the move, so that earlier damage is not absorbed into the new record, and then record the state again. From then on the comparison also covers the moved project with its files and modes, which is more than the two bait files give.

The new test uses links whose target is missing. With such a link in the middle of a path, creating a folder, writing a file and renaming into it must each fail with `CONTENT_WORKSPACE_REPARSE_POINT_REJECTED`; the interface of the rooted operations promises this code for any path whose resolution would pass through a link. The source folder of the refused rename must still be there, and the link must still be a link.

With the link as the last component, the operations differ. Creating a folder there is refused, because a link in the way is refused, and I assert only the refusal, since the interface does not spell out the code for that position. Writing a file there succeeds: the bytes go to a fresh sibling and a rename puts it in place, so the link gives way to a regular file holding `{}`, and the target stays missing. That is the case the present helper is blind to.

I also want the workspace itself to meet such a link, not just the file operations below it. The test binds one project so that the account folder exists, replaces `docs` with a link to the missing path, and asks for a second project. The call has to fail, `docs` has to remain a link, and the outside has to match its record. Here too I assert failure and no particular code, because I would have to check which step refuses first.

There are limits I accept. The description leaves out timestamps and inode numbers, so replacing an outside file with an identical one of the same mode goes unnoticed. Including times would risk false alarms for little benefit. Modes are safe to compare because they are recorded in the same run, whatever the umask is. The listing reads each outside file on every check, but the fixture creates only a handful of small ones, so the cost does not matter.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/common/atomic_file.hpp"
 #include "core/content_workspace/workspace.hpp"
@@ -44,6 +46,24 @@
 std::string link_read(const fs::path& path) {
   auto bytes = read_whole_file(path);
   return bytes ? std::move(bytes).value() : "<unreadable>";
+}
+
+// One line about an entry, a link not followed: its kind, what a file holds or a link names, and
+// its mode in octal.
+std::string link_describe(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  std::ostringstream out;
+  if (fs::is_directory(status)) {
+    out << "folder";
+  } else if (fs::is_regular_file(status)) {
+    out << "file holding '" << link_read(path) << "'";
+  } else if (fs::is_symlink(status)) {
+    out << "link to '" << fs::read_symlink(path).string() << "'";
+  } else {
+    out << "other entry";
+  }
+  out << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
 }
 
 // A workspace in a fresh app-data folder, and a victim folder beside it that nothing may touch.
@@ -56,6 +76,10 @@
     base_ = fs::temp_directory_path() / ("vuru-cwlink-" + Uuid::v4().value().to_string());
     link_write(victim_dir() / "keep", "k");
     link_write(base_ / "secret.txt", "s");
+    // The record below is only worth comparing with when the bait is really there.
+    ASSERT_EQ(link_read(victim_dir() / "keep"), "k");
+    ASSERT_EQ(link_read(base_ / "secret.txt"), "s");
+    outside_before_ = outside_entries();
     ws_ = open();
     ASSERT_TRUE(ws_);
     root_ = ws_->root();
@@ -74,11 +98,39 @@
     return opened ? *opened : nullptr;
   }
   fs::path victim_dir() const { return base_ / "outside" / "victim"; }
-  // Checks content as well as presence, so overwriting through a link is noticed too. `keep` is
-  // the bait for links to folders, `secret.txt` the bait for links to files.
-  bool victim_untouched() const {
-    return fs::exists(victim_dir() / "keep") && link_read(victim_dir() / "keep") == "k" &&
-           link_read(base_ / "secret.txt") == "s";
+  // A description of each entry, by its path below the base folder.
+  using Entries = std::map<std::string, std::string>;
+  // Everything beside the workspace's own `app` folder, links not followed.
+  Entries outside_entries() const {
+    Entries out;
+    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == base_ / "app") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out.emplace(it->path().lexically_relative(base_).string(), link_describe(it->path()));
+    }
+    return out;
+  }
+  // Compares the outside with its record, so an entry created through a link is noticed as well as
+  // one overwritten or deleted, and names what differs. `keep` is the bait for links to folders,
+  // `secret.txt` the bait for links to files.
+  ::testing::AssertionResult victim_untouched() const {
+    const Entries now = outside_entries();
+    if (now == outside_before_) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "outside the workspace:";
+    for (const auto& [name, was] : outside_before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        failure << "\n  gone: " << name << " (" << was << ")";
+      } else if (found->second != was) {
+        failure << "\n  changed: " << name << " (was " << was << "; is " << found->second << ")";
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (!outside_before_.contains(name)) failure << "\n  new: " << name << " (" << is << ")";
+    }
+    return failure;
   }
   // Edits the manifest on disk by reading it, appending one entry and writing it back. The tests
   // call it after `ws_.reset()`, so the entry is first met by the next open.
@@ -91,6 +143,8 @@
   // Kept apart from `ws_` because tests go on using the path after the workspace is closed.
   fs::path root_;
   std::shared_ptr<ContentWorkspace> ws_;
+  // Taken in SetUp; a test that changes the outside itself takes it again.
+  Entries outside_before_;
 };
 
 // The clean-up under test runs inside `open()`. Of four entries two can be carried out and two
@@ -128,12 +182,15 @@
 TEST_F(LinkSafety, ProjectRemovalAndResetRefuseALinkedDocsFolder) {
   const auto dir = ws_->ensure_project_directory(kLinkAccount, kLinkProject, "shop").value();
   link_write(dir / "workspace.vxedoc", "doc");
+  EXPECT_TRUE(victim_untouched());
   // The account's docs folder becomes a link to a folder outside holding the same project.
   const auto account_dir = root_ / "u-1";
   // Moving the real folder out and linking it back keeps every path below `docs` resolvable. The
   // operations therefore fail because of the link and not because something is missing.
   fs::rename(account_dir / "docs", victim_dir() / "docs");
   fs::create_directory_symlink(victim_dir() / "docs", account_dir / "docs");
+  // The moved project is now part of the outside that has to stay as it is.
+  outside_before_ = outside_entries();
   const auto manifest_before = link_read(account_dir / kAccountManifestName);
 
   // Attempt 0 removes and attempt 1 resets. Both must be refused before changing anything, which
@@ -294,6 +351,42 @@
   EXPECT_TRUE(victim_untouched());
 }
 
+// A link may name a path that does not exist. Following it would create something outside while
+// `keep` and `secret.txt` stay as they are.
+TEST_F(LinkSafety, LinksToMissingPathsCreateNothingOutside) {
+  const auto absent = victim_dir() / "absent";
+  const auto link = root_ / "absent-link";
+  fs::create_directories(root_ / "real");
+  fs::create_symlink(absent, link);
+
+  // In the middle of a path the link is refused, whether or not its target exists.
+  const char* const rejected = "CONTENT_WORKSPACE_REPARSE_POINT_REJECTED";
+  EXPECT_EQ(link_code_of(create_directories_below(root_, link / "new")), rejected);
+  EXPECT_EQ(link_code_of(write_file_below(root_, link / "f.json", "{}")), rejected);
+  EXPECT_EQ(link_code_of(rename_below(root_, root_ / "real", link / "moved")), rejected);
+  // A folder is not created in the link's place either.
+  EXPECT_FALSE(create_directories_below(root_, link));
+  EXPECT_TRUE(fs::exists(root_ / "real"));
+  EXPECT_EQ(entry_kind_below(root_, link).value(), EntryKind::link);
+  EXPECT_TRUE(victim_untouched());
+
+  // A file written where the link stands replaces the link; its target stays missing.
+  ASSERT_TRUE(write_file_below(root_, link, "{}"));
+  EXPECT_EQ(entry_kind_below(root_, link).value(), EntryKind::regular_file);
+  EXPECT_EQ(link_read(link), "{}");
+  EXPECT_TRUE(victim_untouched());
+
+  // The workspace creates no project through such a link.
+  (void)ws_->ensure_project_directory(kLinkAccount, kLinkProject, "shop").value();
+  const auto docs = root_ / "u-1" / "docs";
+  fs::remove_all(docs);
+  fs::create_directory_symlink(absent, docs);
+  const Uuid other = Uuid::parse("00000000-0000-0000-0000-000000000025").value();
+  EXPECT_FALSE(ws_->ensure_project_directory(kLinkAccount, other, "b"));
+  EXPECT_EQ(entry_kind_below(root_, docs).value(), EntryKind::link);
+  EXPECT_TRUE(victim_untouched());
+}
+
 // Every folder and file below `dir`, links not followed, with a mode other than 0700 or 0600.
 std::vector<std::string> not_private_below(const fs::path& dir) {
   std::vector<std::string> out;
